The state reader tests accept a short read without looking at the numbers it reports. A truncated state passes as soon as the error is a short read that is consistent with the input, even if it names the wrong value size or the wrong number of bytes left. Those numbers are what a user needs to understand a damaged state, so a regression there must not go unnoticed. The tests for malformed processor and match states, and those that cut a valid state at every offset, should check both numbers of each short read.

The helper `facts` turns a `ReadError` into a short string that the tests compare. Most kinds keep a number in that string: a bad tag gives "Tag 2" and a bad flag gives "Bool 2". For `kShortRead` it returns the bare word "ShortRead", although `found` is already computed two lines above. The two facts that describe a short read, how many bytes are left and how many the value needs, are therefore lost before any comparison takes place.

`facts` does call `read_error_mismatch` first, and that helper rejects an error that contradicts the input. For a short read it requires a size of 1, 4 or 8, and a `found` that equals the bytes after `offset` and is below that size. That is a consistency check, not a check of the right answer, because several combinations of offset and size are consistent with the same truncated input.

The "count cut short" case shows the hole. Its input is the first 7 bytes of the word count, so the right error has offset 0, with 7 bytes found and 8 expected. Suppose the reader moved its offset to the end of the input first and reported offset 7, 0 found and 8 expected. Nothing follows offset 7, so the error is consistent, `facts` returns "ShortRead", and that equals `kEof`. With the numbers kept, the wrong error becomes "ShortRead 0 of 8" while the case expects "ShortRead 7 of 8", and the test fails as it should.

The size has the same problem. In the match case "similarity cut short", 3 bytes of the 4-byte float are present. A reader that claimed to need 8 bytes there would still be consistent, and today it would pass. Under the new form the case expects "ShortRead 3 of 4", so "ShortRead 3 of 8" no longer matches.

I considered tightening `read_error_mismatch` instead, but it only receives the input and the error. To know which value the reader should have been reading, it would have to parse the state itself and become a second reader. The test cases already know what they cut, so the expectation belongs with them. I also don't need to print `offset`: the helper ties `found` to the bytes after the offset, so for a given input a pinned `found` fixes the offset as well.

The constant `kEof` can't survive, because there is no longer one string for all short reads. I replace it with a small function, `short_read`, that builds the same form as `facts` from the bytes left and the size. It sits beside `utf8_error`, which already plays that role for UTF-8 errors. `kShortBody` stays a plain constant, because for a short body the consistency check also compares the expected length with the one declared right before the body, which leaves no comparable freedom.

The table values follow from the layout. Counts, set words and string lengths take 8 bytes, the similarity takes 4, and tags and flags take 1. Count 5 with 39 bytes after it holds four whole words and 7 bytes of the fifth, so it gives 7 of 8. The huge count with 64 bytes after it has eight whole words and nothing of the ninth, so it gives 0 of 8.

Child keys need a little more thought, because a key is not a fixed-size value: it takes one to four bytes. A key cut after its lead byte is a character error, as the neighbouring cases say, so a short read can only happen when even the first byte is missing. The size reported there is probably 1, since a one-byte key at the end of the input would be complete. That gives 0 of 1 for the missing child key. It also gives 0 of 1 for the huge child count, where the input ends just as the second child should begin.

The truncation tests need an expectation for each cut, and a long table would be unreadable. Instead I describe a state by the sizes of its values in stored order, and `short_reads` expands that list into one string per cut. The sizes 8 and 4, for example, expand to 0 to 7 of 8 followed by 0 to 3 of 4. A cut that falls exactly between two values counts as 0 bytes of the later one, which is right because the earlier value is complete.

For the processor state the list starts with the count and the 17408 set words, and then follows the root record with its children in ascending key order: `a`, `x` and 0xC3. The empty name on `x` has a length but no body, so the next value after that length is the following key. A two-byte key is listed as two single bytes. The cut after its first byte is in `after_lead`, so that branch still demands "Char" and the short-read entry is not consulted.

The existing branches of that loop keep their checks. Cuts inside a name body still have to give `kShortBody`, and the total of such cuts is still counted. If such a cut gave a plain short read instead, it would land in the last branch and be compared with an entry built from the body's size, and the count would come out short as well. I assert that the expanded list is as long as the state before the loop indexes it, so a mistake in the list stops the test instead of reading past the end.

The match state is simpler: sizes 8, 5, 4, 8 and 8, which make 33 bytes. Cut 13 is the one to watch, because the keyword is complete there and nothing of the similarity is present, so it must give 0 of 4. Cuts 8 to 12 remain short bodies. Nothing about the reader or the format changes; the tests only hold it to what `ReadError` documents, namely the size of the value that is cut off and the bytes left of it.

@@ -62,7 +62,8 @@
   if (const std::string mismatch = read_error_mismatch(bytes, error); !mismatch.empty()) return mismatch;
   const std::string found = std::to_string(error.found);
   switch (error.kind) {
-    case ReadError::Kind::kShortRead: return "ShortRead";
+    case ReadError::Kind::kShortRead:
+      return "ShortRead " + found + " of " + std::to_string(error.expected);
     case ReadError::Kind::kShortBody: return "ShortBody";
     case ReadError::Kind::kInvalidUtf8:
       return "Utf8 " + found +
@@ -321,8 +322,23 @@
 
 // ---- reader errors ----
 
-const std::string kEof = "ShortRead";
 const std::string kShortBody = "ShortBody";
+
+// The form facts gives for a short read: the bytes left of the value that is cut off, then its
+// size.
+std::string short_read(std::size_t found, std::size_t expected) {
+  return "ShortRead " + std::to_string(found) + " of " + std::to_string(expected);
+}
+
+// The short read at every cut of a state made of values of these sizes, by cut: sizes 8 and 4 give
+// 0 to 7 of 8, then 0 to 3 of 4.
+std::vector<std::string> short_reads(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> out;
+  for (const std::size_t size : sizes) {
+    for (std::size_t left = 0; left < size; ++left) out.push_back(short_read(left, size));
+  }
+  return out;
+}
 
 // The form facts gives for a UTF-8 error: valid prefix length, then Some(n) with the error length,
 // or None.
@@ -347,18 +363,18 @@
   // short read. Name lengths near 2^64 end as short bodies. A huge child count ends as a short
   // read once the input runs out. Only the first error is reported.
   const std::vector<Case> cases = {
-      {"empty input", "", kEof},
-      {"count cut short", u64(17408).substr(0, 7), kEof},
+      {"empty input", "", short_read(0, 8)},
+      {"count cut short", u64(17408).substr(0, 7), short_read(7, 8)},
       {"count 5, five words", u64(5) + std::string(40, '\0'), "WordCount 5"},
-      {"count 5, too few words", u64(5) + std::string(39, '\0'), kEof},
+      {"count 5, too few words", u64(5) + std::string(39, '\0'), short_read(7, 8)},
       {"count 0", u64(0) + empty_root + kFlags, "WordCount 0"},
       {"count 17409 and enough bytes", u64(17409) + std::string(17409 * 8, '\0'),
        "WordCount 17409"},
-      {"huge count", u64(~std::uint64_t{0}) + std::string(64, '\0'), kEof},
-      {"set cut short", h.substr(0, h.size() - 1), kEof},
-      {"no root", h, kEof},
-      {"root count cut short", h + u64(0).substr(0, 4), kEof},
-      {"child key missing", h + u64(1), kEof},
+      {"huge count", u64(~std::uint64_t{0}) + std::string(64, '\0'), short_read(0, 8)},
+      {"set cut short", h.substr(0, h.size() - 1), short_read(7, 8)},
+      {"no root", h, short_read(0, 8)},
+      {"root count cut short", h + u64(0).substr(0, 4), short_read(4, 8)},
+      {"child key missing", h + u64(1), short_read(0, 1)},
       {"continuation byte as key", with_key("\x80"), "Char"},
       {"lead byte at the end", with_key("\xC3"), "Char"},
       {"three-byte key cut short", with_key("\xE2\x82"), "Char"},
@@ -369,13 +385,13 @@
       {"key above 0x10FFFF", with_key("\xF4\x90\x80\x80" + u64(0)), "Char"},
       {"lead byte F5", with_key("\xF5\x80\x80\x80" + u64(0)), "Char"},
       {"lead byte FF", with_key("\xFF"), "Char"},
-      {"child count cut short", with_key("a" + u64(0).substr(0, 3)), kEof},
-      {"huge child count", h + u64(~std::uint64_t{0}) + "a" + u64(0) + kNoName, kEof},
-      {"tag missing", h + u64(0), kEof},
+      {"child count cut short", with_key("a" + u64(0).substr(0, 3)), short_read(3, 8)},
+      {"huge child count", h + u64(~std::uint64_t{0}) + "a" + u64(0) + kNoName, short_read(0, 1)},
+      {"tag missing", h + u64(0), short_read(0, 1)},
       {"tag 2", with_name("\x02"), "Tag 2"},
       {"tag 255", with_name("\xFF"), "Tag 255"},
       {"tag 2 on a child", with_key("a" + u64(0) + "\x02"), "Tag 2"},
-      {"name length missing", with_name("\x01"), kEof},
+      {"name length missing", with_name("\x01"), short_read(0, 8)},
       {"name body short", with_name("\x01" + u64(3) + "ab"), kShortBody},
       {"name length 2^63", with_name("\x01" + u64(std::uint64_t{1} << 63) + "ab"), kShortBody},
       {"name length 2^64-1", with_name("\x01" + u64(~std::uint64_t{0})), kShortBody},
@@ -386,8 +402,8 @@
       {"name bad fourth byte", with_name(name("\xF0\x9F\x98\x28")), utf8_error(0, "Some(3)")},
       {"name surrogate", with_name(name("abc\xED\xA0\x80")), utf8_error(3, "Some(1)")},
       {"name after long ASCII", with_name(name("abcdefghijklmnop\xC0")), utf8_error(16, "Some(1)")},
-      {"flags missing", h + empty_root, kEof},
-      {"second flag missing", h + empty_root + "\x01", kEof},
+      {"flags missing", h + empty_root, short_read(0, 1)},
+      {"second flag missing", h + empty_root + "\x01", short_read(0, 1)},
       {"first flag 2", h + empty_root + "\x02\x00"s, "Bool 2"},
       {"second flag 7", h + empty_root + "\x01\x07"s, "Bool 7"},
       {"first flag 255", h + empty_root + "\xFF", "Bool 255"},
@@ -408,15 +424,15 @@
   // A keyword body is bounded by its declared length, so a lone C3 gives None even with 20 bytes
   // after it, while FF gives Some(1).
   const std::vector<Case> cases = {
-      {"empty input", "", kEof},
-      {"length cut short", u64(2).substr(0, 5), kEof},
+      {"empty input", "", short_read(0, 8)},
+      {"length cut short", u64(2).substr(0, 5), short_read(5, 8)},
       {"keyword short", u64(3) + "ab", kShortBody},
       {"keyword length 2^63", u64(std::uint64_t{1} << 63) + std::string(40, 'x'), kShortBody},
       {"keyword C3 alone", u64(1) + "\xC3" + std::string(20, '\0'), utf8_error(0, "None")},
       {"keyword bad byte", u64(3) + "ab\xFF" + std::string(20, '\0'), utf8_error(2, "Some(1)")},
-      {"similarity cut short", ab + "\x00\x00\x80"s, kEof},
-      {"start cut short", ab + std::string(4 + 7, '\0'), kEof},
-      {"end cut short", ab + std::string(4 + 8 + 7, '\0'), kEof},
+      {"similarity cut short", ab + "\x00\x00\x80"s, short_read(3, 4)},
+      {"start cut short", ab + std::string(4 + 7, '\0'), short_read(7, 8)},
+      {"end cut short", ab + std::string(4 + 8 + 7, '\0'), short_read(7, 8)},
       {"complete", ab + std::string(4 + 8 + 8, '\0'), "<ok>"},
   };
   for (const Case& c : cases) {
@@ -443,6 +459,19 @@
     after_lead.insert(at + 1);
   }
 
+  // The sizes of the state's values: the word count and the set's words, then the root record and
+  // the flags. A two-byte key stands as two single bytes.
+  std::vector<std::size_t> sizes(1 + 17408, 8);
+  sizes.insert(sizes.end(), {
+      8,                                // the root's child count
+      1, 8, 1, 8, 1, 8, 5, 1, 8, 1,     // 'a' with its child 'b', the name of 'b', its own name
+      1, 8, 1, 8,                       // 'x', whose empty name has no body
+      1, 1, 8, 1, 1, 8, 1, 8, 1, 1,     // 0xC3 with its child 0xA9, the name "e", its own tag
+      1, 1, 1,                          // the root's tag and the two flags
+  });
+  const std::vector<std::string> reads = short_reads(sizes);
+  ASSERT_EQ(reads.size(), state.size());
+
   int short_bodies = 0;
   // Every cut from 0 up to one byte short of the full state must fail.
   for (std::size_t cut = 0; cut < state.size(); ++cut) {
@@ -452,7 +481,7 @@
     } else if (error == kShortBody) {
       ++short_bodies;
     } else {
-      EXPECT_EQ(error, kEof) << cut;
+      EXPECT_EQ(error, reads[cut]) << cut;
     }
   }
   // One per byte of the non-empty names: 5 for "\xC3\x9Cber", 1 for "a", 1 for "e".
@@ -462,11 +491,15 @@
 TEST(StateReader, EveryTruncationOfAMatchStateFails) {
   // The keyword is 5 bytes, so its body spans offsets 8 to 12.
   const std::string state = write_match_state({"caf\xC3\xA9", 0.5f, 1, 6});
+  // Keyword length, keyword, similarity, start, end.
+  const std::vector<std::string> reads = short_reads({8, 5, 4, 8, 8});
+  ASSERT_EQ(reads.size(), state.size());
   for (std::size_t cut = 0; cut < state.size(); ++cut) {
     // Cuts 8 to 12 leave part of the body. Cut 13 has the whole keyword and fails on the
     // similarity as a plain short read, like cuts 0 to 7 inside the length.
     const bool inside_keyword = cut >= 8 && cut < 8 + 5;
-    EXPECT_EQ(match_error(std::string_view(state).substr(0, cut)), inside_keyword ? kShortBody : kEof)
+    EXPECT_EQ(match_error(std::string_view(state).substr(0, cut)),
+              inside_keyword ? kShortBody : reads[cut])
         << cut;
   }
   EXPECT_EQ(match_error(state), "<ok>");
